The check that draws each screen's states against the texts named by ListSceneTexts pools popups, HUD, results, online panel and options into one record. A failure therefore does not say which screen drew the unprepared glyph, and a screen that stops drawing text altogether can go unnoticed behind the others. The title is not drawn in this check at all. Each screen should be judged by itself, with its name in any failure. The title should join in with its cursor on every menu row, and the present demand on the total variety of glyphs should stay.

The test EveryPopupHudRevealRankAndValueIsPrepared makes one Inks, wraps one InkRecorder around it, prepares everything ListSceneTexts names, and then draws one group of states after another into that same recorder. Only at the very end does it look at the result, with two expectations: more than 100 different inks drawn, and nothing drawn that was not prepared. The second is the real guard, and it is sound as far as it goes.

The weakness is in the pooling. When Unprepared returns something, it speaks for popups, the play scene, the results, the online panel and the options together. The text it returns is built from the inks, which probably carry font, character and color but no trace of where they came from. A digit in an unexpected color could come from nearly any of these screens, so the person reading the failure has to disable loops one by one to find out.

The pooling also hides silence. Suppose DrawOptionsScreen stops drawing its three values because of a mistaken early return. Under the present lines its seven calls add nothing to inks.drawn, Unprepared has nothing to say about them, and the size is probably still above 100 thanks to the results and the online panel. The test passes although it no longer checks the options. With a record of its own, the options screen ends with an empty drawn set, and an expectation that the set is not empty fails and says "options".

There is also a plain gap: none of the groups draws the title. The whole-game test probably passes through it, but only with the cursor on the rows its inputs reach. ListSceneTexts is declared to name every text the scene bodies draw in every color, so the title belongs in this check as much as the others. DrawSceneBody with SceneTitle is the way to draw it, and its header is already included for ListSceneTexts.

For the title I want the cursor on each row, because the row under the cursor is where a menu is most likely to change a color. TitleRow gives the three rows as 0, 1 and 2. A default Simulation starts with the cursor at 0, so setting titleMenu.cursor from the enumerators covers all three. A title state with the cursor at titleRowQuit, value 2, is never drawn by the present test. In the new one it is drawn and compared against the prepared inks like everything else.

For the structure, I turn each group of loops into a function that takes a Media and the Assets and draws its states. The loops already use nothing but media and assets from the surrounding test, so their bodies can stay exactly as they are, at the same indentation. That matters to me: the values chosen for combos, round frames, scores and volumes are the substance of this test, and I do not want them disturbed by a restructuring.

A small table then pairs each function with a name, and the test walks through it. For each entry it opens a SCOPED_TRACE with the name, so that any expectation failing inside the loop carries the screen along. EXPECT rather than ASSERT is right here, because a fault on one screen should not stop the others from being checked in the same run.

I consider separate TEST cases, one per screen, or a parameterised suite. Either puts the screen in the test's name, which is attractive. But the demand for more than 100 different inks is made of all the screens together, and I have no grounds for dividing that number among them. With separate cases I would have to drop it, invent smaller limits, or draw everything a second time. One test that loops over the table keeps the demand as it is.

A lighter option is to keep the single recorder and call Unprepared after each group. That would point roughly at the place of a failure, but an ink reported for the popups would be reported again after every later group, since the drawn set only grows. Seeing whether a group drew anything would need the set's size before and after, and even that would be wrong when a screen only draws glyphs already drawn by another. A fresh record per screen avoids both problems.

The prepared side is the same for every screen, so I prepare once into a record called startUp and copy it for each entry. The copy starts with the full prepared set and nothing drawn, and inFrames is set on the new recorder before the screen draws. This mirrors the program, where the texts are prepared once at start-up and the frames follow.

The total has to be gathered across the records. I insert each screen's drawn inks into a set that lives outside the loop and hold that set to more than 100 afterwards. It must be a set rather than a sum of sizes: if two screens both draw the digit 0 in the same font and color, the present test counts one ink, while a sum would count two and quietly weaken the demand. Adding the title can only enlarge this set, so the limit is no harder to reach than today. I keep the figure at 100, because I have nothing to base a higher one on.

I also expect preparedInFrames to be 0 for each screen. Inks already counts PrepareText calls made during frames, and this test ignores that count today. If a drawing function prepared its own text, the recorder would probably add it to the prepared set, and the comparison would then find nothing missing. Checking the count closes that way of passing by accident, and none of the drawing functions has a reason to prepare anything.

The non-empty expectation has to be true of all six entries. The popups are drawn active and with points, the play scene has its HUD, the results have their table and captions, the options have three values, and the title has its menu labels. The online panel is drawn only for Sending, Verified, Rejected and Offline, and its header describes a caption above its lines for a status. The status None shows no panel, so it stays out of the loop, and the comment on that function should say "every status that shows it" rather than claim every status.

What the test pins down afterwards is, for each screen, that it draws some text, that it prepares none while drawing, and that every glyph it draws was named in that font and color; and for all of them together, that the variety is as large as before. The test keeps its name, since it still says what is checked, and no header or other test has to change with it. The loops now run inside functions, but they draw the same states in the same order, with the title's three in front.

@@ -157,22 +157,20 @@
   EXPECT_EQ(Unprepared(inks), "");
 }
 
-// Every state the popups, the HUD, the results and the options can show,
-// drawn on their own, against what ListSceneTexts names.
-TEST(FixedTexts, EveryPopupHudRevealRankAndValueIsPrepared) {
-  Inks inks;
-  InkRecorder media(inks);
-  Assets assets;
-  assets.fontMenu = 0;
-  assets.fontHud = 1;
-  assets.fontBig = 2;
-  assets.fontTitle = 3;
-  Simulation sim;
-  FixedTexts texts;
-  ListSceneTexts(sim, assets, texts);
-  for (const FixedText& text : texts) media.PrepareText(text.font, text.text, text.color);
-  media.inFrames = true;
-
+// The states of each screen, drawn on their own: one function to a screen,
+// all of them listed in kScreens below.
+
+// The title, with the cursor on each row of its menu.
+void DrawEveryTitleRow(Media& media, const Assets& assets) {
+  for (std::int32_t row : {titleRowStart, titleRowOptions, titleRowQuit}) {
+    Simulation title;
+    title.screens.titleMenu.cursor = row;
+    DrawSceneBody(SceneTitle, title, media, assets);
+  }
+}
+
+// The popups: chains from none to the longest, points from one digit to nine.
+void DrawEveryPopup(Media& media, const Assets& assets) {
   for (std::int32_t combo : {-1, 0, 1, 2, 3, 4, 9, 10, 25, 26, 27, 40, 99, 1000, INT32_MAX}) {
     for (std::int32_t points : {0, 1, 42, 300, 123456789}) {
       ScorePopup popup;
@@ -191,7 +189,10 @@
     popup.points = combo * 30;
     DrawScorePopup(media, popup, assets.fontMenu);
   }
-
+}
+
+// The play scene: the HUD and the captions through the round, paused or not.
+void DrawEveryPlayState(Media& media, const Assets& assets) {
   for (std::int32_t roundFrame : {0, 59, 3000, kTimeUpFrame - 180, kTimeUpFrame - 1, kTimeUpFrame,
                                   kTimeUpFrame + 1, kRoundEndFrame}) {
     for (std::int32_t sceneTimer : {0, 1, kStartCaptionLastTimer, 100}) {
@@ -213,7 +214,10 @@
       }
     }
   }
-
+}
+
+// The results: every reveal, with scores on both sides of the rank titles.
+void DrawEveryReveal(Media& media, const Assets& assets) {
   std::vector<std::int32_t> scores = {-1, 0, 1499, 99999, 1234567};
   for (std::int32_t threshold = 1500; threshold <= 10000; threshold += 500) {
     scores.push_back(threshold);
@@ -236,9 +240,11 @@
       }
     }
   }
-
-  // The online panel: every status, figures of every length, every reason
-  // the server gives and one it never would.
+}
+
+// The online panel: every status that shows it, figures short and long, every
+// reason the server gives and one it never would.
+void DrawEveryOnlinePanel(Media& media, const Assets& assets) {
   using Kind = OnlineStatus::Kind;
   for (const Kind kind : {Kind::Sending, Kind::Verified, Kind::Rejected, Kind::Offline}) {
     const std::int64_t figures[] = {-1, 0, 1, 1234567890, 99999999, INT64_MAX};
@@ -256,7 +262,10 @@
       }
     }
   }
-
+}
+
+// The options: volumes inside and outside their range, and the hit-sound sets.
+void DrawEveryOptionValue(Media& media, const Assets& assets) {
   for (std::int32_t value : {-20, 0, 7, 50, 99, 100, 250}) {
     Simulation options;
     options.settings.seVolume = value;
@@ -264,9 +273,51 @@
     options.settings.seSet = value % 4;
     DrawOptionsScreen(options, media, assets);
   }
-
-  EXPECT_GT(inks.drawn.size(), 100u);
-  EXPECT_EQ(Unprepared(inks), "");
+}
+
+// A screen by the name its failures carry, and what draws its states.
+struct ScreenDrawing {
+  const char* name;
+  void (*draw)(Media& media, const Assets& assets);
+};
+
+constexpr ScreenDrawing kScreens[] = {
+    {"title", DrawEveryTitleRow},
+    {"popups", DrawEveryPopup},
+    {"play scene", DrawEveryPlayState},
+    {"results", DrawEveryReveal},
+    {"online panel", DrawEveryOnlinePanel},
+    {"options", DrawEveryOptionValue},
+};
+
+// Every screen against what ListSceneTexts names, each with a record of its
+// own: a failure names its screen, and a screen that draws no text is one.
+TEST(FixedTexts, EveryPopupHudRevealRankAndValueIsPrepared) {
+  Assets assets;
+  assets.fontMenu = 0;
+  assets.fontHud = 1;
+  assets.fontBig = 2;
+  assets.fontTitle = 3;
+  Simulation sim;
+  FixedTexts texts;
+  ListSceneTexts(sim, assets, texts);
+  Inks startUp;
+  InkRecorder preparing(startUp);
+  for (const FixedText& text : texts) preparing.PrepareText(text.font, text.text, text.color);
+
+  std::set<Ink> drawn;  // by all the screens together
+  for (const ScreenDrawing& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Inks inks = startUp;
+    InkRecorder media(inks);
+    media.inFrames = true;
+    screen.draw(media, assets);
+    EXPECT_FALSE(inks.drawn.empty());
+    EXPECT_EQ(inks.preparedInFrames, 0);
+    EXPECT_EQ(Unprepared(inks), "");
+    drawn.insert(inks.drawn.begin(), inks.drawn.end());
+  }
+  EXPECT_GT(drawn.size(), 100u);
 }
 
 }  // namespace
